Hearts in the patience row should keep their place while others leave. Today, a heart that comes or flies in while others are still on their way out is put after them, so it appears too far right and jumps left once they are gone. A going heart also jumps left when one before it finishes first. A new heart should stand directly after the standing ones, even if that cuts short the exit of the heart in that place. A finished heart's place should stay empty until no heart after it is still going. Which hearts go, the counts and the pop sound stay the same.

The row is a vector, and the header says that Draw shows each entry's cel left to right from the origin. An entry's index is therefore its position on screen, and anything that shifts indices moves hearts sideways. Two places in the present code shift them in the middle of an animation: the way new hearts join the row, and the way finished ones leave it.

New hearts join through `entries.emplace_back()`, both in the loop of `SetShown` and in the loop of `FlyHearts`. Neither loop considers hearts that are still playing `HEART_OUT` or `HEART_FLY_OUT`, although those keep their entries until the animation ends. Take three resting hearts, then `SetShown(1)`, then `SetShown(2)` before the exits have finished. The entries are now rest, out, out, in, so the second heart of the count appears in the fourth place. When the two exits end, the `erase` in `Update` closes the gap and the new heart moves from index 3 to index 1.

With the change, the same calls give rest, in, out. The new heart starts in the second place, exactly where it will rest, and the third heart finishes its exit where it stands. Once that heart is gone, the row holds two entries and nothing has moved. The cost is that the second heart's exit is cut short, because its place now shows the arriving heart. I accept that, since the count has just said that this place is filled again.

The alternative is to insert the new entry in front of the going ones. That puts the new heart in the right place, but it pushes each going heart one place to the right, so the jump only changes owner. Giving every entry a stored position would also work, but `Entry` is declared in the header and the drawing code would have to follow. Reusing the first going entry needs neither, so I put that choice in one local helper, and both loops call it. When no heart is going, the helper appends as before.

Reuse depends on the standing hearts forming the front of the row and the going ones its tail. The header says that `StartLast` takes the last entries not already going, which keeps that order, and filling the first going entry keeps it too. Appending while hearts are going is what breaks it today. The helper hands the reused entry to `Start`, which must overwrite every field, including the image, the cel and the timer. It is the same function that restarts an existing entry as `HEART_REST` in `Update`, so it probably does, but I will check that no old timer value survives.

The second shift is in `Update`. It erases every going entry whose cel is 0, wherever that entry stands. Hearts that go later stand further left, so with a single kind of exit the right-hand ones end first or together, and no harm is done. With two kinds that no longer holds. Suppose a third heart is playing a long `HEART_OUT` and `FlyHearts(-1)` sends the second away with a shorter `HEART_FLY_OUT`. If the second ends first, it is erased, and the third slides into its place in the middle of its own animation.

So I let the row shrink only from its end, popping the last entry for as long as it is gone. In the example, the second entry stays as an empty place until the third has ended, and then both leave in the same `Update`. A gone entry never blocks the row for good, because only going hearts can stand after it, and each of those ends too. The entry is also harmless while it waits: it counts as going, so it is not sent away again, and a new heart can take its place at once.

There are two visible consequences. `entries.size()` can include an empty place for a short time, so code that needs the number of hearts should read `shown`, whose arithmetic does not change. Draw can also meet a waiting entry whose image is `nullptr`. The header lets an animation have no image, so Draw probably skips such entries already, but that has to be confirmed before I rely on it. `SOUND_POP` is still played once for each drop in `SetShown`, because that branch is not involved.

A test should run the sequence 3, 1, 2 without letting the exits finish. It should expect three entries of kinds rest, in and out, and then two entries after enough updates, with the new heart at index 1 throughout. A second test should give the two exits images with different row counts and check that the third heart's index holds until it ends. The same raise through `FlyHearts(1)` is worth a case, as is a raise with no heart going, which must still append. Emptying a row with mixed exits should end with no entries at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "framework/app/ZuviAppBase.h"
 #include "framework/graphics/Image.h"
@@ -13,6 +14,22 @@
 namespace {
 
 bool IsGoing(HeartAnimationKind kind) { return kind == HEART_OUT || kind == HEART_FLY_OUT; }
+
+// A heart whose way out has ended: its place in the row is empty.
+bool IsGone(const HeartsRow::Entry& entry) { return IsGoing(entry.kind) && entry.cel == 0; }
+
+// The place of a heart that joins the row.  An entry's index is its place on
+// the screen, and the standing hearts come before the going ones; so the new
+// heart takes the first going heart's place, right after the standing ones,
+// and does not move when the others have left.  Without a going heart the
+// row grows by one place at its end.
+HeartsRow::Entry& PlaceForNewHeart(std::vector<HeartsRow::Entry>& entries) {
+  auto going = std::find_if(entries.begin(), entries.end(),
+                            [](const HeartsRow::Entry& e) { return IsGoing(e.kind); });
+  if (going != entries.end()) return *going;
+  entries.emplace_back();
+  return entries.back();
+}
 
 }  // namespace
 
@@ -44,20 +61,14 @@
     StartLast(shown - n, HEART_OUT);
     PlaySoundEffect(SOUND_POP);
   } else {
-    for (int i = shown; i < n; ++i) {
-      entries.emplace_back();
-      Start(entries.back(), HEART_IN);
-    }
+    for (int i = shown; i < n; ++i) Start(PlaceForNewHeart(entries), HEART_IN);
   }
   shown = n;
 }
 
 void HeartsRow::FlyHearts(int n) {
   if (n > 0) {
-    for (int i = 0; i < n; ++i) {
-      entries.emplace_back();
-      Start(entries.back(), HEART_FLY_IN);
-    }
+    for (int i = 0; i < n; ++i) Start(PlaceForNewHeart(entries), HEART_FLY_IN);
   } else if (n < 0) {
     StartLast(-n, HEART_FLY_OUT);
   }
@@ -76,13 +87,14 @@
     }
     if (IsGoing(entry.kind)) {
       entry.image = nullptr;
-      entry.cel = 0;  // gone: a going heart at cel 0 leaves below
+      entry.cel = 0;  // gone: leaves below once no heart after it is going
     } else {
       Start(entry, HEART_REST);
       entry.cel = 0;
     }
   }
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const Entry& e) { return IsGoing(e.kind) && e.cel == 0; }),
-                entries.end());
+  // The row shrinks only from its end.  Two kinds of going out can differ in
+  // length, so a heart may be gone before one further right; its place then
+  // stays empty, as closing the gap would move the heart still going.
+  while (!entries.empty() && IsGone(entries.back())) entries.pop_back();
 }
